The contract of `prune_archives` says that temporary files left behind by a killed compression are removed at the start of the next prune, except in a dry run. The tests use such file names, but none expects a leftover to disappear or checks that a dry run keeps it. If that cleanup broke, torn hidden files would pile up in run directories unnoticed. Please cover it for a prune that compresses, both real and dry, including a leftover whose archive no longer exists. The tests should also agree on one spelling of the temporary name.

The header promises that a compressed copy is first written under a hidden temporary name, and that such files left by a killed run are removed first, though not in a dry run. The tests spell that name by hand in two places. `FailedCompressionLeavesTheArchiveAndNoPartialFile` puts a directory at the name built from the current process id, so that compression cannot create its file. The test for a directory that holds no run writes a file with the process id 999999999, because a refused prune must leave it alone. Neither test expects a leftover to be removed, so the promise itself is unchecked.

The gap matters because the failure would be silent. A torn temporary file is hidden and is never taken for an archive, so a prune that stopped removing these files would probably still succeed and print the same report. Only a check on the directory's contents reveals the difference, and this is why the new test looks at the files as well as at the result.

I write a separate test instead of adding a leftover to the existing compression test. That test is about the exact bytes of each archive, and a failure there should keep meaning that. The new test runs one scenario twice, once as a real run and once as a dry run, because the two outcomes are opposite halves of the same rule. `SCOPED_TRACE` says which half failed.

Each pass fills a fresh directory and adds two leftovers. One belongs to `kArchives[0]`, which is still present and is about to be compressed. The other is named after `events-20251231-000000.jsonl`, which does not exist in the directory. The second one matters because an implementation that only cleaned up while compressing a given archive would miss it. Both hold the text "torn", so neither could pass for a finished copy.

The process id in the name needs care. `may_be_running_this_program` returns false only when an id certainly belongs to no running copy, and the cleanup probably consults it to spare the file of another prune at work. An arbitrary small id could match a live process and make the test unreliable. I therefore keep 999999999, which is far above the largest id that Linux assigns, and name it `kDeadProcess`. I do not cover a leftover whose owner is still running, since that would need a second live copy of the program.

For the real run the numbers are simple. `fill` gives six archives and two other files, so with the two leftovers the directory starts with ten entries. After a prune with `gzip` set, the expected count is `kArchives.size() + 2`, which is eight. If the cleanup did nothing, both `EXPECT_FALSE` checks would fail and the count would be ten. The report should still have six lines, five for the compressed archives and one for the summary, because removing a leftover prints nothing. I also decompress the new copy of `kArchives[0]` and compare it with `archive_text(0)`, so that a torn leftover moved into place would not go unnoticed. For the dry run, comparing the snapshots before and after is enough, since it catches any file that is removed, created or changed.

With a third test needing the temporary name, I want it built in one place, so a small helper, `partial_name`, takes the archive's name and a process id. For `events-20260101-000000.jsonl` and 999999999 it returns `.events-20260101-000000.jsonl.gz.partial-999999999`, which is exactly the literal in the refusal test today. In the failed-compression test the current process id goes in instead, and the resulting path is again the same. Both tests therefore keep their meaning and their checks.

The remaining risk is that the helper's spelling and the library's drift apart. If the library changed its temporary name, the new test would fail because the old-style files would stay, and the fix would then be in one function. Nothing outside the tests has to change, as the behaviour is already documented. I deliberately set `gzip` in both passes, since a prune that compresses is the one that creates these files.

@@ -88,6 +88,15 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// Larger than any process id the system hands out, so its owner is certainly not running.
+constexpr uint32_t kDeadProcess = 999999999;
+
+// The hidden name under which the given process writes an archive's compressed copy before moving
+// it into place.
+std::string partial_name(const std::string& archive, uint32_t process) {
+  return "." + archive + ".gz.partial-" + std::to_string(process);
 }
 
 // The size text prune prints for archive i.
@@ -292,13 +301,41 @@
   }
 }
 
+// A prune killed while it writes a compressed copy leaves the temporary file behind. The next
+// compressing prune removes it, whether or not its archive still exists; a dry run does not.
+TEST(PruneArchives, LeftoversOfAKilledCompressionAreRemovedExceptInADryRun) {
+  const std::string leftovers[] = {partial_name(kArchives[0], kDeadProcess),
+                                   partial_name("events-20251231-000000.jsonl", kDeadProcess)};
+  for (bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    testing::TempDir tmp;
+    fill(tmp.path());
+    for (const std::string& name : leftovers) std::ofstream(tmp.path() / name) << "torn";
+    const auto before = snapshot(tmp.path());
+    Pruned run = prune(tmp.path(), {.gzip = true, .dry_run = dry_run});
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
+    if (dry_run) {
+      EXPECT_EQ(snapshot(tmp.path()), before);
+      continue;
+    }
+    for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(tmp.path() / name)) << name;
+    // The six archives and fill's two other files remain.
+    EXPECT_EQ(snapshot(tmp.path()).size(), kArchives.size() + 2);
+    // Five gzip lines and the summary: removing a leftover prints nothing.
+    EXPECT_EQ(run.lines.size(), 6U);
+    auto compressed = platform::read_file(tmp.path() / (kArchives[0] + ".gz"));
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_EQ(gunzip(*compressed), archive_text(0));
+  }
+}
+
 TEST(PruneArchives, FailedCompressionLeavesTheArchiveAndNoPartialFile) {
   testing::TempDir tmp;
   const fs::path archive = tmp.path() / "events-20260101-000000.jsonl";
   std::ofstream(archive) << archive_text(0);
   // The temporary name is taken, as a leftover of the same process id would be.
-  fs::create_directory(tmp.path() / (".events-20260101-000000.jsonl.gz.partial-" +
-                                     std::to_string(platform::current_process_id())));
+  fs::create_directory(tmp.path() / partial_name(archive.filename().string(),
+                                                 platform::current_process_id()));
   Pruned run = prune(tmp.path(), {.gzip = true});
   ASSERT_FALSE(run.result.has_value());
   // The error names the archive, nothing is printed, the archive keeps its bytes and no .gz
@@ -355,7 +392,7 @@
 TEST(PruneArchives, ADirectoryThatHoldsNoRunIsRefused) {
   testing::TempDir tmp;
   std::ofstream(tmp.path() / "notes.txt") << "the user's";
-  const std::string partial = ".events-20260101-000000.jsonl.gz.partial-999999999";
+  const std::string partial = partial_name("events-20260101-000000.jsonl", kDeadProcess);
   std::ofstream(tmp.path() / partial) << "the user's too";
   for (bool dry_run : {false, true}) {
     // Both the real run and the dry run are refused, and neither prints a line.
